A control filter stops counting as open as soon as its Close dispatch runs, while its context still has direct clients to close and possibly a notification event to give back. It also starts counting only at the end of Create. The device's open-filter count should include a control filter for as long as its context exists and holds such resources, because the device frees run-time factories when that count is zero.

ControlFilterContext::Create calls device->OnFilterCreated() only after the context has been allocated, put into the filter's object bag and stored in filter->Context. Close calls OnFilterClosed() right after RemoveControlFilter. The real teardown is in the destructor, which closes m_midi and m_audio and releases the notification event. The object bag runs that destructor only after the Close dispatch has returned. The count therefore covers a shorter span than the context's life, and it is wrong at both ends.

This matters because of how the count is used. When the device stops, DeviceContext disables its factories and frees the run-time ones if no filter is open. Take one open control filter whose direct audio client is streaming, with OpenFilterCount() at 1. Under the present lines, Close lowers the count to 0 while m_audio.Close() has not yet run, so for that interval the device believes nothing is open although a client is still attached to it. Under the new lines the count is still 1 when Close returns, and it reaches 0 only after both clients are closed and ReleaseNotificationEvent() has returned. Whether a Stop can actually run in that interval depends on the locking around filter close, which still has to be checked. The count should be right without relying on it.

I tie the count to the object: the constructor calls OnFilterCreated() and the destructor calls OnFilterClosed() as its last statement. The alternative is to raise the count at the top of Create and lower it on each failure path, but that needs a matching call at every early return and still leaves the Close end wrong. Closing the clients inside the Close dispatch would be another way. However, the destructor must keep closing them for a context that the bag refuses, so that way would depend on both Close methods tolerating a second call. Moving only the count avoids that question and leaves the teardown order as it is.

The failure paths stay balanced. If PoolNew returns nullptr, no constructor has run and the count is untouched. If AddItemToObjectBag fails, Free(context) destroys the object. Starting from 0, the count then goes to 1 and back to 0, where today it stays at 0 throughout. A filter whose Context is null returns early from Close and was never counted. The destructor already relies on m_device being alive, since closing the audio client raises an event through it, so the added call probably needs no longer lifetime than the existing code does.

A test should open two control filters, close one, and read OpenFilterCount() while the closing filter's clients are being torn down: it should be 2 there and 1 once the close has completed. A second test should make the bag insertion fail and check that the count returns to its earlier value. RemoveControlFilter stays in the Close dispatch, so the filter still leaves the device's list at that point.

@@ -10,6 +10,9 @@
     : m_device(device), m_audio(device), m_midi(device) {
   m_link.filter = filter;
   m_link.client = this;
+  // The filter counts as open for as long as its context lives, not just between its Create
+  // and Close dispatches: the destructor ends the count, also when Create fails later on.
+  m_device.OnFilterCreated();
 }
 
 ControlFilterContext::~ControlFilterContext() {
@@ -18,6 +21,9 @@
   m_midi.Close();
   m_audio.Close();
   ReleaseNotificationEvent();
+  // Last: at a count of 0 the device takes it that no filter uses it or its factories, which
+  // is not so while a direct client may still stream.
+  m_device.OnFilterClosed();
 }
 
 void ControlFilterContext::Free(void* context) {
@@ -38,7 +44,8 @@
     return status;
   }
   filter->Context = context;
-  device->OnFilterCreated();
+  // The constructor has counted the filter as open; from here on the device's events, status
+  // bits and rate changes reach it too.
   device->AddControlFilter(&context->m_link);
   return STATUS_SUCCESS;
 }
@@ -48,7 +55,8 @@
   auto* context = static_cast<ControlFilterContext*>(filter->Context);
   if (context == nullptr) return STATUS_SUCCESS;
   context->m_device.RemoveControlFilter(&context->m_link);
-  context->m_device.OnFilterClosed();
+  // The filter still counts as open here: its direct clients are closed, and the count is
+  // given back, when the bag destroys the context after this dispatch.
   return STATUS_SUCCESS;
 }
 
